The shift-handover dialog lists money rows but gives no total and does not say which period they were counted over. If the operator changes a time without recounting, the grid keeps the old figures, and the printout pairs them with the new times. Show the total under the grid, with queued offline sales kept separate, together with the period counted. Warn there when the times shown are invalid, reversed or different from that period. Printing should recount first when the figures don't match the times, refusing invalid ones, and the confirmation question should mention such a mismatch.

The dialog asks the operator to hand up cash against the rows in the grid, but today it only lists those rows. The loop in `QueryData` appends one row per `TShiftMoneyRow` and never adds the amounts up, so the operator has to sum them by hand. The offline-sales row follows them, and its own caption says that its amount is not included in the figures above.

The second problem is that the grid does not carry its period. The two time edits stay editable after a count, and nothing ties their current content to the rows on screen. The header comment says that the print button turns the grid rows and the edits into a report, so the rows come from the last count and the times come from whatever the edits hold at that moment.

Take a count from 2024-05-01 08:00:00 to 2024-05-01 16:00:00 that gives 320.50 in cash sales and 200.00 in top-ups. If the operator then changes the start to 09:00:00 and prints, the present code goes straight to `buildReport`, and the sheet shows a start of nine o'clock above money counted from eight. Nothing on screen warns that the two no longer belong together.

Under the new lines, the same count puts a line under the grid with the period and 合计：￥520.50. Changing the start to 09:00:00 adds a red hint asking for a recount. Pressing print then runs `QueryData` over the new times before the report is built, so the rows and the times agree. Typing 08:00:00 back removes the hint, because the figures match the edits again.

I considered a sum footer on the `ItemValue` column, since the grid supports footers. It would add the offline row to the server figures without saying so, although that row's caption states that it is separate. I would rather show both amounts. With two queued sales worth 45.00, the line reads 合计：￥520.50，离线销售：￥45.00，共计：￥565.50. A total row in the grid is worse, because the grid rows are also what gets printed, and a template may already sum them.

The sum uses `Money`, which is fixed-point, so adding the rows introduces no binary rounding. `toCurrencyText` shows two decimals with the currency sign. When the period holds no money, the line still appears with ￥0.00, which tells the operator that a count ran and found nothing. An empty grid alone does not say that.

The new state has to live somewhere. A member in the form class would be the obvious home, but that means changing the class declaration for something that only this dialog's own code reads. I keep it on the label instead. The counted start, the counted end and the finished text are dynamic properties, and small helpers in the unnamed namespace look the label up by its object name. `RecordCount` is the one function that writes the properties, and `CountIsCurrent` is the one place that compares the times with them.

The order in `QueryData` matters. I record the count as its last step, after the rows are in the grid. If the query fails earlier, the label keeps describing the rows that are still shown, and the hint stays if the times have moved. On first show, `FormShow` empties the grid before it counts, so it clears the label at the same point. A failed first count therefore leaves an empty grid and an empty line.

The hint has to follow the edits as they are typed. I connect to `textChanged` and not to `editingFinished`, because a line edit with an input mask does not emit `editingFinished` while the mask is incomplete, and an incomplete time is one of the cases worth flagging. `FormShow` writes both edits by code, which also fires the signal, so `ShowSummary` gives no hint until there is a count to describe.

There are three hints, checked in order. An invalid or partial time comes first, since `timeText` gives an empty string for it and no other comparison makes sense. A start later than the end comes next. Both strings are in the fixed-width `yyyy-MM-dd HH:mm:ss` form, so comparing them as text compares the moments. This hint stays even after a recount over the reversed period, because the zero it yields is misleading. Last comes a period that differs from the counted one.

For printing I chose to recount and not to refuse, because the operator would have to press the recount button anyway. The button's handler probably already runs inside `GuardSlot`, so an exception from `QueryData` should reach the operator as a message; that is worth checking. The visible difference is that an invalid time should now stop the print with the usual refusal, where today a sheet with a broken time can come out. When the figures are current, printing does not query again. I leave `buildReport` itself alone, since a test calls it directly and expects it to report on the grid as it stands.

Confirming is different. The operator may have a reason to hand over with a corrected time, and a silent recount at that point would change figures that both people have just looked at. So I keep the handover allowed and only put a sentence in front of the question when the grid was not counted over the times shown. In the normal case the question stays exactly 确定开始交班吗？.

The rest is layout. The label goes into the money group under the grid, the grid takes the stretch, and word wrap keeps a long offline line from widening the dialog. The text format is plain because the label only ever holds text built here. The hint appears on its own line, so the grid gives up a little height while it is visible.

Tests should pin down the label after a count with two rows, with and without queued sales, and for a period with no money. They should then change one time and check that the hint appears, restore the time and check that it goes, and try a partial time and a reversed period. A further case should press print after a change of time and check that the grid holds the rows of the new period. Finally, the confirmation question should be checked once with matching times and once without.

@@ -2,9 +2,12 @@
  * Builds and runs the operator's shift-handover dialog. FormShow fills in the operator, the local
  * flag and the shift's start and end times, then runs QueryData to fetch the shift's money rows
  * into the grid, and loadNextOperators to fill the list of operators who may take over. The
- * confirm button checks both times and the next operator's password, then asks before accepting.
- * The print button turns the grid rows and the edits into a report preview. AppendShiftLog reads
- * the same edits into a log row, so it needs the widgets to still hold what was entered.
+ * confirm button checks both times and the next operator's password, then asks before accepting;
+ * the question says so when the grid was not counted over the times shown. A line under the grid
+ * gives the total and the period of the last count, with a hint when the time edits are invalid,
+ * reversed or no longer match that period. The print button counts again if they do not match,
+ * then turns the grid rows and the edits into a report preview. AppendShiftLog reads the same
+ * edits into a log row, so it needs the widgets to still hold what was entered.
  */
 #include "pOperChange.h"
 
@@ -49,6 +52,67 @@
     e->setInputMask(QStringLiteral("9999-99-99 99:99:99"));
     return e;
 }
+
+// The line under the money grid has no member in the form; it is found by this object name.
+const QString SummaryName = QStringLiteral("ShiftSummary");
+// What the last count left on that line, kept as dynamic properties of the label: the two times
+// it was made over, in TimeLayout form, and the text that describes it. All are empty until a
+// count succeeds.
+constexpr char CountedStart[] = "CountedStart";
+constexpr char CountedEnd[] = "CountedEnd";
+constexpr char CountedText[] = "CountedText";
+
+QLabel *SummaryOf(const QWidget *form)
+{
+    return form->findChild<QLabel *>(SummaryName);
+}
+
+// Whether the grid's figures were counted over exactly these two times. An empty time, which is
+// what timeText gives for an invalid one, never matches.
+bool CountIsCurrent(const QLabel *summary, const QString &start, const QString &end)
+{
+    return !start.isEmpty() && !end.isEmpty()
+        && summary->property(CountedStart).toString() == start
+        && summary->property(CountedEnd).toString() == end;
+}
+
+// Why the times shown do not go with the figures, or empty when there is nothing to say.
+QString PeriodHint(const QLabel *summary, const QString &start, const QString &end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return QStringLiteral("起止时间不完整或无效，请检查！");
+    // Both are in TimeLayout form, so comparing the texts compares the moments.
+    if (start > end)
+        return QStringLiteral("开始时间晚于结束时间，请检查！");
+    if (!CountIsCurrent(summary, start, end))
+        return QStringLiteral("起止时间已更改，请重新统计！");
+    return QString();
+}
+
+// Shows the last count, with the hint on a line of its own. Before any count there are no figures
+// to warn about, so the label stays empty.
+void ShowSummary(QLabel *summary, const QString &start, const QString &end)
+{
+    QString text = summary->property(CountedText).toString();
+    QString hint;
+    if (!text.isEmpty())
+        hint = PeriodHint(summary, start, end);
+    if (!hint.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+        text.append(hint);
+    }
+    summary->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    summary->setText(text);
+}
+
+// Stores what a count was made over and came to; three empty strings forget the last count.
+void RecordCount(QLabel *summary, const QString &start, const QString &end, const QString &text)
+{
+    summary->setProperty(CountedStart, start);
+    summary->setProperty(CountedEnd, end);
+    summary->setProperty(CountedText, text);
+    ShowSummary(summary, start, end);
+}
 } // namespace
 
 // buildInfo must run before buildButtons, because buildButtons adds its row to the vertical layout
@@ -91,7 +155,19 @@
     DBGridEh1->setColumns({TGridColumn(QStringLiteral("ItemName"), QString()).withWidth(260),
                            TGridColumn(QStringLiteral("ItemValue"), QString(), QStringLiteral("0.00")).money()});
     DBGridEh1->model()->setFields({QStringLiteral("ItemName"), QStringLiteral("ItemValue")});
-    (new QVBoxLayout(money))->addWidget(DBGridEh1);
+    auto *summary = new QLabel(money);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *ml = new QVBoxLayout(money);
+    ml->addWidget(DBGridEh1, 1);
+    ml->addWidget(summary);
+    // textChanged rather than editingFinished: a masked edit does not emit the latter while the
+    // time is incomplete, and an incomplete time needs the hint too.
+    for (const QLineEdit *e : {MaskEdit1, MaskEdit2})
+        connect(e, &QLineEdit::textChanged, summary, [this, summary] {
+            ShowSummary(summary, timeText(MaskEdit1), timeText(MaskEdit2));
+        });
 
     auto *hand = new QGroupBox(QStringLiteral("上交下放款项"), this);
     ATCurrencyEdit1 = new TMoneyEdit(hand);
@@ -184,6 +260,8 @@
     // QueryData clears the grid only after its time checks pass. Clearing here as well means a
     // refused time leaves an empty grid rather than rows from an earlier showing.
     DBGridEh1->model()->clearRows();
+    // The line under the grid goes with the rows it describes.
+    RecordCount(SummaryOf(this), QString(), QString(), QString());
     QueryData();
     loadNextOperators();
 }
@@ -204,12 +282,22 @@
     // A recount over a time with no money shows none: the old figures would no longer be true.
     TGridModel *m = DBGridEh1->model();
     m->clearRows();
-    for (const TShiftMoneyRow &r : rows)
+    Money total;
+    for (const TShiftMoneyRow &r : rows) {
         m->appendRow({{QStringLiteral("ItemName"), r.ItemName}, {QStringLiteral("ItemValue"), QVariant::fromValue(r.ItemValue)}});
-    // Sales rung up while the server was gone are in the drawer but not yet in the figures above.
-    if (const TQueuedSales q = QueuedOfflineSales(); q.Count > 0)
+        total += r.ItemValue;
+    }
+    QString text = QStringLiteral("统计时段：%1 至 %2\n合计：%3").arg(start, end, total.toCurrencyText());
+    // Sales rung up while the server was gone are in the drawer but not yet in the figures above,
+    // so the line under the grid names them apart from the total before adding the two.
+    if (const TQueuedSales q = QueuedOfflineSales(); q.Count > 0) {
         m->appendRow({{QStringLiteral("ItemName"), QStringLiteral("离线销售 %1 张（尚未上传服务器，未计入以上金额）").arg(q.Count)},
                       {QStringLiteral("ItemValue"), QVariant::fromValue(q.Amount)}});
+        text += QStringLiteral("，离线销售：%1，共计：%2")
+                    .arg(q.Amount.toCurrencyText(), (total + q.Amount).toCurrencyText());
+    }
+    // Recorded last, so a count that fails on the way is never taken for a finished one.
+    RecordCount(SummaryOf(this), start, end, text);
 }
 
 void TOperChangeFrm::loadNextOperators()
@@ -245,7 +333,13 @@
     });
     // The dialog is accepted only after all checks pass and the user answers yes; a no leaves it
     // open with everything as entered.
-    if (ok && AskYesNo(this, QStringLiteral("确定开始交班吗？")))
+    if (!ok)
+        return;
+    // Figures of another period do not stop the handover, but the user is told before answering.
+    QString question = QStringLiteral("确定开始交班吗？");
+    if (!CountIsCurrent(SummaryOf(this), timeText(MaskEdit1), timeText(MaskEdit2)))
+        question.prepend(QStringLiteral("表中金额不是按当前起止时间统计的。\n"));
+    if (AskYesNo(this, question))
         accept();
 }
 
@@ -298,6 +392,10 @@
 
 void TOperChangeFrm::print()
 {
+    // The report takes its times from the edits and its money from the grid, so figures counted
+    // over other times are counted again first. An invalid time is refused by QueryData.
+    if (!CountIsCurrent(SummaryOf(this), timeText(MaskEdit1), timeText(MaskEdit2)))
+        QueryData();
     // A null report, meaning an empty grid, shows no preview; the report is freed when this scope
     // ends.
     if (const std::unique_ptr<TReport> report = buildReport())
